The benchmark times a disc read across a file boundary at one size, 1 MiB. At that size, copying the bytes probably dominates, so whatever fixed cost disc_read adds per call is hard to see against the two preads. Please have both the spanning read and the pread baseline run at a range of read sizes from 4 KiB up to the present 1 MiB, with each read still split evenly across the boundary between the two files. Results should be reported per size, so the two can be compared like for like. The benchmark names may gain a size suffix.

Both benchmarks take their size from kReadSize, which is 1 << 20, and their split from kHalf, which is kReadSize / 2. The spanning benchmark makes one disc_read of the whole buffer, and the baseline makes two preads of kHalf bytes each. That gives a single comparison, at 1048576 bytes.

The interesting quantity is what disc_read costs beyond the preads it has to make. Part of that is probably a fixed amount per call, such as finding which files the range touches. I infer that from the interface, which maps a disc offset onto extracted files and fills bytes that no file provides with zero. Over 1 MiB such an amount is likely to vanish next to the copying, while over a few KiB it should stand out. One size cannot separate a per-call cost from a per-byte cost.

So the size should become a benchmark argument. Google Benchmark already supports this through RangeMultiplier and Range, with state.range(0) giving the current value. The alternative that stays closest to the present code is a second pair of constants and a second pair of functions for a small read, but that duplicates both loops and still yields only two points. I register both benchmarks with the same kMinReadSize, kMaxReadSize and kReadSizeStep, so every spanning result has a baseline at the same size.

With a minimum of 4 KiB, a maximum of 1 MiB and a step of 4, the sizes are 4096, 16384, 65536, 262144 and 1048576. Range fills the interval with powers of the multiplier, and both ends are powers of 4 themselves, so there are no odd extra points. Keeping 1 MiB as the top size preserves the measurement that exists today.

The fixture needs one adjustment. read_offset is currently the end of one.bin minus kHalf, which is right for one size only. What all sizes share is the disc offset where one.bin ends and two.bin starts, so I store that as boundary and let the benchmark subtract its own half. The check that two.bin starts exactly at that point stays as it is, because a gap would spoil the comparison at any size.

Take the 1 MiB case first. At present the read starts 524288 bytes into one.bin and ends 524288 bytes into two.bin, and the baseline preads 524288 bytes from each file. With the argument at 1048576, half is 524288, so the disc offset, the pread offset and the lengths come out the same. At 4096 there is no present counterpart. The new code has a half of 2048, so the disc read starts 1046528 bytes into one.bin and ends 2048 bytes into two.bin, and the baseline preads 2048 bytes at offset 1046528 of one.bin and then 2048 bytes at offset 0 of two.bin.

The comment above kHalf states two conditions: the half must not exceed kFileSize, and the read size must be even. With several sizes these are easier to break by changing a constant, so I turn them into static_asserts. Half of kMaxReadSize must fit in kFileSize, and the smaller sizes then fit as well. Both ends and the step must be even, which makes every power of the step that Range inserts even too. An odd size would leave the last byte of the buffer unfilled by the two preads.

The timed loops should contain no more work than before. The size, the half and the disc offset are therefore computed ahead of each loop, and the buffer is allocated there at the size being measured. SetBytesProcessed has to use the current size as well, because leaving it at a constant 1 MiB would inflate the reported throughput of the 4096-byte case by a factor of 256.

One visible consequence is that the reported names gain the argument, for example BM_Pread_Baseline/4096. A filter on the bare name still matches, since filters are regular expressions, but anything that compares results by exact name has to use the /1048576 entry for the old measurement. There is no separate test to write for this. What is worth checking is that both benchmarks list the same five sizes, and the static_asserts pin down the conditions on the constants at compile time.

@@ -1,4 +1,4 @@
-// A 1 MiB disc read that spans two files, against the two preads it must cost.
+// Disc reads of several sizes that span two files, against the two preads each must cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,17 +12,22 @@
 namespace {
 
 constexpr size_t kFileSize = 1 << 20;
-constexpr size_t kReadSize = 1 << 20;
-// Must not exceed kFileSize, or the read would start before the first file and run past the
-// second; kReadSize must stay even for two halves to fill the buffer.
-constexpr size_t kHalf = kReadSize / 2;
+// Both benchmarks run at the two ends and at the powers of kReadSizeStep between them. The small
+// reads show the cost per call, the large ones the cost per byte.
+constexpr size_t kMinReadSize = 4 << 10;
+constexpr size_t kMaxReadSize = 1 << 20;
+constexpr int kReadSizeStep = 4;
+static_assert(kMaxReadSize / 2 <= kFileSize,
+              "the read would start before the first file and run past the second");
+static_assert(kMinReadSize % 2 == 0 && kMaxReadSize % 2 == 0 && kReadSizeStep % 2 == 0,
+              "two halves must fill the buffer at every size");
 
-// Two adjacent 1 MiB files; the read covers the second half of the first and
-// the first half of the second.
+// Two adjacent 1 MiB files; a read is centred on the boundary between them, so
+// half of it comes from the end of the first and half from the start of the second.
 struct TwoFileDisc {
     ScratchDir dir;
     DiscLayout layout;
-    uint64_t read_offset = 0;
+    uint64_t boundary = 0;  // disc offset where one.bin ends and two.bin starts
 
     TwoFileDisc() {
         DiscSpec spec;
@@ -35,9 +40,9 @@
             fprintf(stderr, "cannot build the benchmark disc: %s\n", error.c_str());
             std::exit(1);
         }
-        // With 1 MiB files and a 512 KiB half, the read starts 524288 bytes into one.bin and ends
-        // 524288 bytes into two.bin.
-        read_offset = layout.file_offsets["one.bin"] + kFileSize - kHalf;
+        // A 4 KiB read, for example, starts 2048 bytes before this offset and ends 2048 bytes
+        // into two.bin.
+        boundary = layout.file_offsets["one.bin"] + kFileSize;
         // A gap between the files would put other disc bytes inside the range, and the two preads
         // of the baseline would no longer match it.
         if (layout.file_offsets["two.bin"] != layout.file_offsets["one.bin"] + kFileSize) std::exit(1);
@@ -51,16 +56,21 @@
     return d;
 }
 
+// The argument is the read size in bytes.
 void BM_DiscRead_SpanningTwoFiles(benchmark::State& state) {
     TwoFileDisc& d = disc();
-    std::vector<uint8_t> buffer(kReadSize);
+    const size_t read_size = size_t(state.range(0));
+    const uint64_t read_offset = d.boundary - read_size / 2;
+    std::vector<uint8_t> buffer(read_size);
     for (auto _ : state) {
-        disc_read(d.read_offset, buffer.data(), buffer.size());
+        disc_read(read_offset, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReadSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read_size));
 }
-BENCHMARK(BM_DiscRead_SpanningTwoFiles);
+BENCHMARK(BM_DiscRead_SpanningTwoFiles)
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kMinReadSize, kMaxReadSize);
 
 void BM_Pread_Baseline(benchmark::State& state) {
     TwoFileDisc& d = disc();
@@ -71,19 +81,24 @@
         state.SkipWithError("cannot open the disc files");
         return;
     }
-    std::vector<uint8_t> buffer(kReadSize);
+    // The argument is the size of both preads together, as for the spanning read.
+    const size_t read_size = size_t(state.range(0));
+    const size_t half = read_size / 2;
+    std::vector<uint8_t> buffer(read_size);
     for (auto _ : state) {
         // The same bytes as the spanning read: the tail of one.bin fills the buffer's first half,
         // the head of two.bin its second.
-        benchmark::DoNotOptimize(pread(one, buffer.data(), kHalf, off_t(kFileSize - kHalf)));
-        benchmark::DoNotOptimize(pread(two, buffer.data() + kHalf, kHalf, 0));
+        benchmark::DoNotOptimize(pread(one, buffer.data(), half, off_t(kFileSize - half)));
+        benchmark::DoNotOptimize(pread(two, buffer.data() + half, half, 0));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReadSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read_size));
     close(one);
     close(two);
 }
-BENCHMARK(BM_Pread_Baseline);
+BENCHMARK(BM_Pread_Baseline)
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kMinReadSize, kMaxReadSize);
 
 }  // namespace
 
